On the scripted output device, the playout tests for late ticks, a 24-bit position counter and a slow playout clock count blocks and check control values, but they do not look at the audio in those blocks. A device that repeated, skipped or swapped blocks could still pass them. These three tests should also fail unless the device plays 30 ms of silence followed by the audio fetched from the engine, complete and in order. A short case of its own should show that the silence comes first and the engine's first block follows directly.

The late-tick test takes `wave_.writes` before and after a pass and compares the difference with `t.blocks`. That proves how many headers reached the output device, but says nothing about their contents. If the second block of a 13 ms tick were a copy of the first, the count would still be 2 and the test would pass. The counter-wrap test and the slow-clock test have the same gap, because they end on control values such as `use_header()` and `play_buf_delay()`.

This matters because the wave device keeps its playout audio in a ring of 200 blocks of 10 ms, and an indexing mistake in such a ring produces wrong audio with perfectly correct counts. The order of the audio is what a listener notices first, so I want it pinned down on the same scripted runs that already stress the timing.

The samples are easy to reach. The scripted `waveOutWrite` pushes the caller's header onto `outQueue`, and the header's data stays in place while it is queued. The scripted `PlayBlocks` takes headers off the front and marks them done, without reading the data. The moment just before a header is popped is therefore the right one to inspect it: the block is about to be played, and its ring slot should not have been reused yet.

I put the inspection in the fixture, as a `PlayBlocks` of its own that reads the front block, compares it and then lets `wave_` play that one block. `Queue` already decides how many blocks have finished, so sending its call through the new helper covers the passes that use it. Changing the scripted wave device itself would be the alternative, but that class also serves the mixer manager and knows nothing about the transport's sample sequence, whereas the fixture holds both sides.

The expected sequence is simple. Playout starts with 30 ms of silence, which is three blocks of 480 stereo frames, or 2880 samples. After that the transport should supply a running count that starts at 1 and is truncated to 16 bits, with `nextPlay` holding the next value to hand out. The position in the whole stream is then enough to predict each sample: position 2879 must be 0, position 2880 must be 1, and position 3839 must be 960.

Take the 13 ms tick as an example. Under the present lines it passes when `wave_.writes` grows by 2, whatever the two blocks contain. Suppose the second one repeated the first. Under the new lines its first sample would be 960 lower than the stream position demands, and so would nearly every other sample, apart from the effect of 16-bit wrapping, which does not hide a shift of 960. `heardMismatches_` would end above 0 and the test would fail.

Counting mismatches alone is not sufficient. A block that is fetched but never written at the very end of a run leaves no wrong sample behind, and a test that played nothing would have no mismatches at all. So the closing check first plays out the rest of the queue, then compares the total number of samples heard with the silence plus `nextPlay - 1`. That ties what the engine supplied to what the device played, and it keeps the check from being vacuous.

Playing out the rest of the queue does not move `outPosition`, so the scripted device would be inconsistent if more passes followed. I therefore use the closing check as the last playout step of a test and say so in its comment. Counting mismatches, rather than placing an `EXPECT_EQ` on each sample, also keeps one shifted block from flooding the output with hundreds of failures.

The 24-bit run is the longest, since the written count has to reach 2^24 samples per channel. That is roughly 35,000 blocks of 960 samples, so about 33 million comparisons, which is plain integer work and acceptable. The expected values wrap at 16 bits many times in that run, so I hold the stream position in 64 bits and cast only for the comparison. Because the total is checked too, even a loss that happened to line up with the 65536-value period would be caught.

The slow-clock test does not go through `Queue`. It computes its own position and calls `wave_.PlayBlocks` directly, so that call has to use the fixture's helper as well. Otherwise blocks would leave the queue unseen, the stream position would lag behind, and correct audio would be reported as wrong. With both paths converted, the switch to counting queued blocks is checked for continuity too.

I also want one short test in which the numbers can be followed by hand. After the start, three blocks are queued and nothing has been fetched. With `Queue(40)` and a 10 ms pass, the late-tick table already expects one more block, so four are queued and 480 frames are fetched. `Queue(10)` then leaves one block and plays three, which brings the count to exactly 2880 silent samples. The remaining block must begin with 1 and end with 960, and playing it brings the total to 3840.

The late-tick test gains one further comparison, between the frames fetched from the transport and the blocks written in the same pass. For the 13 ms tick both must amount to two blocks, that is 960 frames. I leave deliberately failing writes out of this change, because what becomes of a block whose write is refused is a separate question, and I would have to check the device's handling before pinning it down. The existing expectations keep their values, and the device itself needs no change.

@@ -87,7 +87,28 @@
     const uint32_t lag = std::min(queuedMs * 48, device_->written_samples());
     wave_.outPosition = (device_->written_samples() - lag) & counterMask;
     const size_t blocks = (lag + 479) / 480;
-    if (wave_.outQueue.size() > blocks) wave_.PlayBlocks(wave_.outQueue.size() - blocks);
+    if (wave_.outQueue.size() > blocks) PlayBlocks(wave_.outQueue.size() - blocks);
+  }
+  // The output device plays the next n queued blocks. Each sample is compared with the one due at
+  // its place in the stream: 30 ms of silence, then the transport's count from 1 on.
+  void PlayBlocks(size_t n) {
+    for (; n > 0 && !wave_.outQueue.empty(); --n) {
+      const WAVEHDR* block = wave_.outQueue.front();
+      const int16_t* s = reinterpret_cast<const int16_t*>(block->lpData);
+      for (uint32_t i = 0; i < block->dwBufferLength / sizeof(int16_t); ++i) {
+        const uint64_t expected = heardSamples_ < kSilentSamples ? 0 : heardSamples_ - kSilentSamples + 1;
+        if (s[i] != static_cast<int16_t>(expected)) ++heardMismatches_;
+        ++heardSamples_;
+      }
+      wave_.PlayBlocks(1);
+    }
+  }
+  // Plays what is still queued; the silence and all that was fetched from the transport must then
+  // have been heard, once and in order. The device's position is not moved, so this comes last.
+  void ExpectAllHeardInOrder() {
+    PlayBlocks(wave_.outQueue.size());
+    EXPECT_EQ(0u, heardMismatches_);
+    EXPECT_EQ(kSilentSamples + transport_.nextPlay - 1, heardSamples_);
   }
   void Pass(uint32_t ms) {
     clock_->AdvanceMs(ms);
@@ -99,6 +120,9 @@
   AudioDeviceBuffer buffer_;
   CountingTransport transport_;
   std::unique_ptr<AudioDeviceWindowsWave> device_;
+  // Three stereo blocks go out before the transport is asked for anything.
+  static constexpr uint64_t kSilentSamples = 3 * 2 * AudioDeviceWindowsWave::kBlockSamples;
+  uint64_t heardSamples_ = 0, heardMismatches_ = 0;  // both channels counted
 };
 
 TEST_F(WaveDeviceTest, DeviceNamesSelectionAndLayer) {
@@ -209,9 +233,34 @@
     SCOPED_TRACE(t.ms);
     Queue(40);
     const int before = wave_.writes;
+    const uint64_t fetchedBefore = transport_.playedFrames;
     Pass(t.ms);
     EXPECT_EQ(t.blocks, wave_.writes - before);
-  }
+    EXPECT_EQ(t.blocks * 480u, transport_.playedFrames - fetchedBefore) << "each block is fetched anew";
+  }
+  ExpectAllHeardInOrder();
+}
+
+// The three silent blocks are heard first, and the engine's first block right behind them.
+TEST_F(WaveDeviceTest, SilenceIsHeardBeforeTheFirstFetchedBlock) {
+  StartPlayout();
+  ASSERT_EQ(3u, wave_.outQueue.size());
+  EXPECT_EQ(0u, transport_.playedFrames) << "the silence is not fetched from the engine";
+  Queue(40);
+  Pass(10);
+  ASSERT_EQ(4u, wave_.outQueue.size());
+  EXPECT_EQ(480u, transport_.playedFrames);
+
+  Queue(10);  // plays all but the newest block
+  ASSERT_EQ(1u, wave_.outQueue.size());
+  EXPECT_EQ(3u * 960, heardSamples_);
+  EXPECT_EQ(0u, heardMismatches_);
+  const int16_t* fetched = reinterpret_cast<const int16_t*>(wave_.outQueue.front()->lpData);
+  EXPECT_EQ(1, fetched[0]);
+  EXPECT_EQ(960, fetched[959]);
+
+  ExpectAllHeardInOrder();
+  EXPECT_EQ(4u * 960, heardSamples_);
 }
 
 TEST_F(WaveDeviceTest, StableDeviceLowersTheThresholdAndSurvivesA24BitCounter) {
@@ -245,6 +294,8 @@
   EXPECT_LT(device_->written_samples(), 20u * 480 + 3 * 480) << "2^24 was taken off the written count";
   EXPECT_EQ(0, device_->use_header());
   EXPECT_EQ(25, device_->play_buf_delay());
+  // Neither the falling threshold nor the counter's jump lost or repeated a block.
+  ExpectAllHeardInOrder();
 }
 
 TEST_F(WaveDeviceTest, SlowPlayoutClockSwitchesToCountingQueuedBlocks) {
@@ -255,12 +306,14 @@
     position += 9 * 48;
     wave_.outPosition = position;
     const uint32_t queued = (device_->written_samples() - position + 479) / 480;
-    if (wave_.outQueue.size() > queued) wave_.PlayBlocks(wave_.outQueue.size() - queued);
+    if (wave_.outQueue.size() > queued) PlayBlocks(wave_.outQueue.size() - queued);
     Pass(10);
   }
   EXPECT_EQ(1, device_->use_header());
   EXPECT_EQ(80, device_->min_play_buf_delay()) << "not capped once the header method is in use";
   EXPECT_TRUE(device_->PlayoutWarning());
+  // The switch of method leaves the audio itself whole.
+  ExpectAllHeardInOrder();
 }
 
 TEST_F(WaveDeviceTest, ElevenWriteFailuresInARowRaiseThePlayoutError) {
